The storage tests check the error text of a failed copy or migration, but they barely check what a failure leaves on disk. The storage header promises that a failure leaves the target as it was and that a migration changes nothing in the folder it copies from. A regression that replaced some of the user's files before failing, or that altered the old library, could pass unnoticed. Please add tests that hold both functions to the promise about the target when it already contains files, and that hold migration to the promise about its source.

The header of the storage module makes two promises that matter a great deal to someone moving a library. A failed `copy_dir_recursive` or `migrate_storage` leaves the target as it was, and `migrate_storage` changes nothing in `old_root`. The present tests come close to these promises without pinning them. The dot-file failure test stops after checking that the message begins with "Failed to copy .index.json: ". The link-following test compares `new_root` with an expected map, but never looks at `old_root` again.

The tree copy's closest check is that `snapshot` of "dst2" has exactly one entry after a failure. That rules out a leftover temporary file, but it only counts entries. It says nothing about a same-named file whose content is replaced before the failure, because the number of entries stays the same in that case. The gap is therefore content: a half-finished copy over existing files is the damage a user would feel most.

I compare full snapshots taken before and after the call. `snapshot` already records each file's content, each folder and each link's target, and it does not follow links. One equality therefore covers replaced content, extra entries, missing entries and stray temporary files. Listing the expected entries by hand would repeat the setup and would be easier to get wrong. Comparing only sizes would keep the weakness I want to remove.

To provoke the failure I put a regular file where the copy needs a folder. For the tree copy, the source has "sub/b.txt" while the destination has a file named "sub". This needs no permission changes, so the test behaves the same for an ordinary user and for root, whereas an unreadable source file would not stop root. I do not assert the message for this clash, since the test is about the state on disk and the header does not spell out which text applies here.

Take "a.txt", which holds "new" in the source and "old" in the destination. If a faulty copy replaced it and then stopped at "sub", the snapshot entry would change from "file:old" to "file:new". A count would give four entries both times, namely the three text files and "sub", whereas the snapshot comparison fails. With the documented behaviour the entry stays "file:old". Once the blocking file is removed, the same call has to succeed, and the destination must equal the source, including "sub/b.txt". That second half shows that the clash really was the only obstacle.

Directory iteration has no guaranteed order, so a single neighbouring file might never be reached before "sub". Three files make it more likely that a faulty copy touches at least one of them first, although they cannot guarantee it. The migration case is probably firmer, because the header names "maps" first and "snapshots" last among the folders, and the implementation probably works in that order. I therefore block "snapshots" and watch "maps". There, "maps/m.json" must keep "old map", and "maps/n.json", which exists only in the source, must not appear. In both tests the folders that hold the watched files already exist in the target, so the result turns on files taking their names too early.

The source side needs its own checks. In the link-following test, `old_root` contains a linked "maps", a linked ".index.json" and a dangling link, so it is the best place to confirm that a successful migration leaves links as links. If the migration swapped the "maps" link for a real folder, the snapshot would hold a "dir" entry and the files below it instead of a "link:" value. I also compare `old_root` before and after both migration failures, because a failure path that cleans up could remove the wrong things.

In the existing dot-file test, the new comparison expects `new_root` to still hold only the folder ".index.json" and `old_root` to still hold the file with "index". The message check stays exactly as it is. The opening comment of the test file describes what is verified, so it should mention these two guarantees as well. No production code has to change, since the tests state what the header already documents.

@@ -4,7 +4,8 @@
  * plus the content, so a stray entry fails as surely as a missing one. The two functions treat
  * links differently: copy_dir_recursive skips them, while migrate_storage follows those at the top
  * level. Both keep modification times and report failures in texts whose beginnings are checked
- * here.
+ * here. A failed call must leave the target as it was, and a migration must not change the folder
+ * it copies from.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,28 @@
     // The one entry is the folder a.txt that was there before. A temporary file left by the failed
     // copy would make it two.
     EXPECT_EQ(snapshot(home.root() / "dst2").size(), 1u);  // no temporary file left behind
+}
+
+TEST(copy_dir_recursive, a_failed_copy_leaves_the_destination_as_it_was) {
+    temp_home home;
+    const auto src = home.root() / "src";
+    const auto dst = home.root() / "dst";
+    // A folder is read in no fixed order. With several files, some are likely to come before "sub".
+    for (const char* name : {"a.txt", "m.txt", "z.txt"}) {
+        write_text(src / name, "new");
+        write_text(dst / name, "old");
+    }
+    // A file sits where the folder "sub" must go, which forces the failure.
+    write_text(src / "sub" / "b.txt", "b");
+    write_text(dst / "sub", "a file named sub");
+    const auto before = snapshot(dst);
+    EXPECT_FALSE(copy_dir_recursive(src, dst));
+    EXPECT_EQ(snapshot(dst), before);
+
+    // With that file gone, the same call replaces the old files and completes the tree.
+    fs::remove(dst / "sub");
+    ASSERT_TRUE(copy_dir_recursive(src, dst));
+    EXPECT_EQ(snapshot(dst), snapshot(src));
 }
 
 TEST(migrate_storage, follows_top_level_links_but_only_for_the_named_folders_and_dot_files) {
@@ -94,7 +117,10 @@
     const auto new_root = home.root() / "new";
     fs::create_directories(new_root);
 
+    const auto old_before = snapshot(old_root);
     ASSERT_TRUE(migrate_storage(old_root, new_root));
+    // The links in the old place are still links.
+    EXPECT_EQ(snapshot(old_root), old_before);
     const std::map<std::string, std::string> expected = {
         {".index.json", "file:index"}, {"maps", "dir"}, {"maps/m.json", "file:m"}, {"snapshots", "dir"},
         {"snapshots/s.json", "file:s"}};
@@ -109,9 +135,30 @@
     // A folder already sits where the file must land, which forces the failure. The message then
     // gives the bare file name, unlike copy_dir_recursive, which gives the full path.
     fs::create_directories(new_root / ".index.json");
+    const auto old_before = snapshot(old_root);
+    const auto new_before = snapshot(new_root);
     auto r = migrate_storage(old_root, new_root);
     ASSERT_FALSE(r);
     EXPECT_TRUE(starts_with(r.error().message, "Failed to copy .index.json: ")) << r.error().message;
+    EXPECT_EQ(snapshot(old_root), old_before);
+    EXPECT_EQ(snapshot(new_root), new_before);
+}
+
+TEST(migrate_storage, a_failed_migration_changes_neither_folder) {
+    temp_home home;
+    const auto old_root = home.root() / "old";
+    write_text(old_root / "maps" / "m.json", "new map");
+    write_text(old_root / "maps" / "n.json", "second map");
+    write_text(old_root / "snapshots" / "s.json", "s");
+    const auto new_root = home.root() / "new";
+    write_text(new_root / "maps" / "m.json", "old map");
+    // A file sits where the folder "snapshots" must go. The maps must not be in place by then.
+    write_text(new_root / "snapshots", "a file named snapshots");
+    const auto old_before = snapshot(old_root);
+    const auto new_before = snapshot(new_root);
+    EXPECT_FALSE(migrate_storage(old_root, new_root));
+    EXPECT_EQ(snapshot(old_root), old_before);
+    EXPECT_EQ(snapshot(new_root), new_before);
 }
 
 }  // namespace
